WaylandBuffers::Free is harder to follow than its job warrants. Failing to get shared memory is handled in two separate branches with the same message and their own descriptor cleanup. Buffers of another size are destroyed inside the test that selects them, and "both buffers are held" is reported by returning a variable that happens to be null. The pixel width is also written twice as a bare 4, and Attached buries the limit on stale areas in a nested loop. Please simplify this without changing results, log text or the order of the Wayland requests.

Free has three jobs: it drops buffers of the wrong size, picks a released buffer, and otherwise makes a new one. All three are correct today, so this is a matter of structure. What bothers me is that several rules are stated twice or are tangled with something else. A later change to one copy could easily miss the other.

The clearest duplication is in the allocation. If memfd_create or ftruncate fails, one branch closes the descriptor when there is one, logs "display: no shared memory for a window's pixels" and returns nullptr. If mmap fails, a second branch closes the descriptor, logs the same text and returns nullptr. The outcome is identical for the caller and for the log, yet the cleanup is written out twice.

I can merge these by letting `mapped` start as MAP_FAILED and calling mmap only when `fd` is valid and ftruncate returned 0. After that, a single check of `mapped` against MAP_FAILED covers all three steps. The close inside that branch still needs its `fd >= 0` guard, because memfd_create may be the step that failed. The comment about the unique_ptr freeing the half-made Buffer then speaks of one early return instead of several.

Three failures are worth tracing. If memfd_create gives -1, the present code takes the first branch, skips close, logs and returns null. In the new code the short-circuit skips ftruncate and mmap, `mapped` stays MAP_FAILED, close is skipped, and the same line is logged once. If ftruncate fails on a valid descriptor, both forms close it once and log once. If mmap fails, for instance for a size of 0×600 where `bytes` is 0 and mmap rejects a zero length, the present code uses the second branch and the new code uses the shared one, with the same close, the same message and the same null.

I considered moving the whole allocation into a helper that returns the descriptor or the finished buffer. That would also leave one failure path, but it relocates the pool code, which has no problem of its own, and the helper would need a contract about who closes the descriptor. Keeping the steps in Free means the descriptor's lifetime can still be read from top to bottom in one function. A small descriptor-owning class would be even more machinery for a single use.

The 4 in the `bytes` computation and the 4 in the stride passed to wl_shm_pool_create_buffer are the same fact, the size of an XRGB pixel. I give it a constant, `kPixelBytes`, and use it in both expressions. For 800×600 the buffer is 1,920,000 bytes with a stride of 3,200, before and after. I keep the two expressions separate and do not derive `bytes` from a precomputed stride, because `bytes` is multiplied in std::size_t while the stride is multiplied in int. Deriving one from the other would move where a very large width overflows.

The step that drops buffers calls Destroy from inside the remove_if predicate. It works because the predicate runs once per element, but a test that unmaps memory is a trap for anyone who reuses or reorders it. I split selection from destruction: std::stable_partition moves the buffers of the asked size to the front, a plain loop destroys the rest, and erase removes them. With buffers of 800×600 and a request for 1024×768, both forms destroy every buffer and leave the vector empty. With a request for 800×600, both forms leave everything in place.

I choose stable_partition over partition because remove_if also keeps the relative order of what stays, and I do not want to have to argue about whether that order matters. A second remove_if after a destroying loop would also work, but it would repeat the size comparison, which is the kind of duplication I am trying to remove. `<algorithm>` is still needed, now for stable_partition.

The condition `newest || m_buffers.size() >= kMostBuffers` followed by `return newest` folds two outcomes into one statement. When a released buffer exists it returns that buffer, and when none exists at the limit of two it returns null only because `newest` is null at that point. I separate them: a found buffer is returned first, and then reaching the limit returns nullptr explicitly. Every combination gives the same result as before, including one held buffer, where neither return applies and a new buffer is made. The caller in WaylandSurface.cpp takes whatever Free returns for the size it asks for, so the contract that null means "draw at the next release" must stay.

In Attached, the loop over the other buffers does two things: it decides which buffers are affected, and it keeps their stale list within kMostStale. The second part concerns only a list of rectangles, so I move it to `AddStale` in the anonymous namespace, taking the list and the written areas. The loop then says only that every other buffer that is not blank receives what was written. A file-local function is enough here, and the class declaration does not need to change.

The bounds must be preserved exactly. Today, 30 stale areas plus 5 written make 35, which is greater than 32, so the list becomes one bounding rectangle. 30 plus 2 make 32, which is not greater, so all 32 are kept. `AddStale` returns early when the size is at most kMostStale, which is the same boundary written the other way round. The bounds start as a default CRect, and UnionRect ignores empty operands, so the all-zero start does not stretch the result toward the origin. The example with 35 moves along with the code it explains.

The Wayland side needs care because request order is observable by the compositor. For a new buffer the sequence remains create the pool, create the buffer, destroy the pool, then close the descriptor and add the listener. Buffers of the wrong size are still destroyed in vector order before anything new is created. Nothing in Attached sends a request, and the assignments to `busy`, `blank`, `stale` and `shown` at its start stay ahead of the loop.

If tests are added around this, they should pin the boundaries: a stale list that reaches exactly 32 stays itemised, while one that reaches 33 collapses to a single covering rectangle, and a blank buffer gains no stale areas. For Free, the useful cases are null while both buffers are held, the released buffer with the highest `shown` being preferred, and a size change replacing the old buffers. A zero-height request is a cheap way to reach the failure path and check that exactly one message is logged. Such tests probably need a compositor to talk to, since Free creates real wl_buffer objects.

@@ -22,6 +22,21 @@
 constexpr std::size_t kMostBuffers = 2;
 // Past this many stale areas, their bounding box is kept instead.
 constexpr std::size_t kMostStale = 32;
+// The bytes of one XRGB pixel: a buffer's row length and its whole size both follow from it.
+constexpr int kPixelBytes = 4;
+
+// Adds the written areas to a buffer's stale list. For example, 30 stale areas plus 5 written
+// make 35, which is over 32, so they are replaced by a single rectangle covering all of them.
+void AddStale(std::vector<CRect>& stale, const std::vector<CRect>& written)
+{
+    stale.insert(stale.end(), written.begin(), written.end());
+    if (stale.size() <= kMostStale)
+        return;
+    CRect bounds;
+    for (const CRect& area : stale)
+        bounds.UnionRect(bounds, area);
+    stale = {bounds};
+}
 
 } // namespace
 
@@ -56,45 +71,43 @@
 {
     // Buffers of another size are of no more use; the compositor keeps its own hold on their
     // memory until it lets go.
-    m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
-                                   [&](const std::unique_ptr<Buffer>& b) {
-                                       if (b->size == size)
-                                           return false;
-                                       Destroy(*b);
-                                       return true;
-                                   }),
-                    m_buffers.end());
+    const auto others = std::stable_partition(m_buffers.begin(), m_buffers.end(),
+                                              [&](const std::unique_ptr<Buffer>& b) { return b->size == size; });
+    for (auto it = others; it != m_buffers.end(); ++it)
+        Destroy(**it);
+    m_buffers.erase(others, m_buffers.end());
     // Among released buffers the one with the highest `shown` wins. For example, stamps 3 and 4
     // give 4, the picture closest to the present one.
     Buffer* newest = nullptr;
     for (auto& b : m_buffers)
         if (!b->busy && (!newest || b->shown > newest->shown))
             newest = b.get();
-    // With two buffers both held, this returns null and nothing is allocated.
-    if (newest || m_buffers.size() >= kMostBuffers)
+    if (newest)
         return newest;
+    // With two buffers both held, nothing is allocated.
+    if (m_buffers.size() >= kMostBuffers)
+        return nullptr;
 
     auto b = std::make_unique<Buffer>();
     b->size = size;
     // Four bytes per XRGB pixel: 800×600 gives 1,920,000 bytes.
-    b->bytes = std::size_t(size.cx) * std::size_t(size.cy) * 4;
+    b->bytes = std::size_t(size.cx) * std::size_t(size.cy) * kPixelBytes;
     const int fd = memfd_create("refhost-pixels", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(b->bytes)) != 0) {
+    // `mapped` stays MAP_FAILED when an earlier step fails, so one check covers all three.
+    void* mapped = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, off_t(b->bytes)) == 0)
+        mapped = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
         if (fd >= 0)
             close(fd);
         EventLog::Instance().Add("display: no shared memory for a window's pixels");
-        // The unique_ptr frees the half-made Buffer on these early returns.
-        return nullptr;
-    }
-    void* mapped = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        close(fd);
-        EventLog::Instance().Add("display: no shared memory for a window's pixels");
+        // The unique_ptr frees the half-made Buffer on this early return.
         return nullptr;
     }
     b->pixels = static_cast<uint32_t*>(mapped);
     wl_shm_pool* pool = wl_shm_create_pool(m_connection.shm, fd, int32_t(b->bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, size.cx, size.cy, size.cx * 4, WL_SHM_FORMAT_XRGB8888);
+    b->buffer = wl_shm_pool_create_buffer(pool, 0, size.cx, size.cy, size.cx * kPixelBytes,
+                                          WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the memory it was made from, so the pool and the descriptor are not needed
     // past this point; the mapping outlives the closed descriptor.
     wl_shm_pool_destroy(pool);
@@ -113,20 +126,10 @@
     buffer->stale.clear();
     // The counter starts at 0, so the first attachment stamps 1 and 0 stays "never shown".
     buffer->shown = ++m_attachments;
-    for (auto& b : m_buffers) {
+    for (auto& b : m_buffers)
         // Blank buffers are skipped: all of them is already stale.
-        if (b.get() == buffer || b->blank)
-            continue;
-        b->stale.insert(b->stale.end(), written.begin(), written.end());
-        // For example, 30 stale areas plus 5 written make 35, which is over 32, so they are
-        // replaced by a single rectangle covering all of them.
-        if (b->stale.size() > kMostStale) {
-            CRect bounds;
-            for (const CRect& area : b->stale)
-                bounds.UnionRect(bounds, area);
-            b->stale = {bounds};
-        }
-    }
+        if (b.get() != buffer && !b->blank)
+            AddStale(b->stale, written);
 }
 
 } // namespace platform
